A saved state is refused as soon as the characters `<!DOCTYPE` appear anywhere in its text, even where they declare nothing: inside a comment, a processing instruction, a CDATA section or a quoted attribute value. Such a state is harmless to the XML reader, yet the user is told that it declares a DOCTYPE and keeps the current settings instead of the saved ones. A state that merely mentions the word in those four places should be judged on its other merits. A real declaration before, inside or after the root element must still be refused, in any letter case and with the same note.

The text overload of `savedStateRefusal` makes two separate judgements after the size check. It calls `measureXml` for the nesting depth and for named entities, and it asks `text.containsIgnoreCase ("<!DOCTYPE")` whether the state declares a document type. The first follows the structure of the markup. The second is a plain substring search that knows nothing about structure, and that is where the fault lies.

The comment above the test admits the consequence: a DOCTYPE inside a comment or an attribute is refused too. The note then says that the state "declares a DOCTYPE or refers to entities", which is untrue for such a text. It is more than a wording problem, because a non-empty note stops the restore. SavedState.cpp tests the result with `isNotEmpty()`, and the header describes an empty result as permission to parse.

Take `<State><!-- no <!DOCTYPE here --></State>`. The walk skips the comment, sees the closing tag and reports a `deepest` of 1 with `namedEntity` false, so neither of those grounds for refusal applies. Still, `containsIgnoreCase` finds the nine characters inside the comment and the state is refused. With a search that respects the markup, the comment is passed over as a unit, no declaration is found, and the function returns an empty string.

An attribute behaves the same way. In `<State note="<!doctype"/>` the match ignores case, so today the value alone causes a refusal. A value written with `&lt;` escapes the problem, because the substring no longer occurs. A writer that escapes its values therefore probably never produces this case, but a state that somebody has annotated or edited by hand easily can.

The obvious place for the fix is the walk itself: set a flag when it meets `<!DOCTYPE` where a tag could start. I decide against that because the walk stops early. It returns as soon as the depth passes the limit or a named entity turns up, and it ends when the root closes. A declaration after the root, as in `<State/><!DOCTYPE x>`, is refused today, and a flag set by the walk would miss it. A new flag would also have to go into `XmlShape`, which is declared in the header and is used by the tests.

So I want a separate scan, `declaresDoctype`, which runs over the whole text from the first character to the terminating null. It moves forward until it meets a `<`. There it first compares ignoring case with `<!DOCTYPE` and returns true on a match. Otherwise it steps over a comment, a processing instruction or a CDATA section whole, and it treats anything else as a tag. Because it replaces only the left operand of the existing condition, the order of the refusals and their texts stay as they are.

Tags need their own small step, `skipTag`, because quotes have a meaning only there. If the scan treated every quote in the text as an opening one, the apostrophe in `<r>it's <!DOCTYPE x></r>` would swallow the declaration after it. Inside a tag, on the other hand, a quoted value has to be passed over in one go, or the `<` in the attribute example would look like new markup.

I consider using `readTag` for this step, since it already reads names and attributes. However, it returns `Tag::entity` in the middle of a value when it finds an entity that it does not accept. The scan would then take the rest of that value for ordinary text. The walk needs that early exit, but the scan has to carry on to the closing quote. `skipTag` therefore looks only for the matching quote and leaves entities to the walk.

Broken tags deserve some care. `skipTag` stops at `>`, but also at the next unquoted `<` and at the end of the text. In `<a b <!DOCTYPE x>` the declaration is thus still examined by the main loop, and the state is refused as it is today. A closing tag is left right after its `<`, so a stray quote in `</a">` does not open a value. Every pass moves the pointer by at least one character, so the loop always ends.

Unterminated constructs need a decision as well. `skipPast` moves to the terminating null when its marker never comes, and the walk already treats an open comment that way. The scan does the same, also for an attribute value without its closing quote. A text such as `<State note="<!DOCTYPE` therefore no longer gets the DOCTYPE note and goes on to the parser, which presumably rejects it as malformed. A stray quote in a tag is likewise taken for the start of a value. I accept both, because text inside an open quote or comment is not a declaration either.

The scan and the walk should agree on where a comment or a CDATA section ends. At present the test for a comment stands twice, once in `skipSpace` and once in the text loop of `measureXml`, while the CDATA test stands inline in the child loop. A third copy would invite drift. I would move these tests into `skipComment`, `skipInstruction` and `skipCharacterData`, each of which returns false and leaves the pointer alone when nothing of its kind starts there.

The walk keeps its behaviour with these helpers. `skipSpace` still alternates between white space and at most one comment or instruction, and it stops when neither follows. After an unterminated comment the pointer stands on the null, both helpers return false, and the loop ends. In the child loop, a skipped CDATA section leads to the same `continue` as before. In the text loop, a `<` that opens no comment still breaks out.

The cost stays proportional to the text. The substring search already reads all of it, and the scan visits each character a small, fixed number of times: once to find a marker, once to move past it, and a few more times for the comparisons at a `<`. The size check runs before either of them, so the scan never sees an oversized text.

Tests should pin down both directions. Accepted: the characters inside a comment, a processing instruction, a CDATA section, and values in single and in double quotes, each in a state that is otherwise fine. Refused with the unchanged note: a declaration before the root, one after an XML header, one in lower case, one among the children, one after text with an apostrophe, and one after the root. One more case should follow a harmless comment with a real declaration, so that skipping the first mention does not hide the second. The existing comparison of `measureXml` with the parsed depth should hold as it stands and covers the shared helpers.

@@ -4,7 +4,9 @@
  * to a named entity, or nests past the allowed depth. The byte and text checks both call the size
  * check first. The text check then calls measureXml, which walks the text with small readers
  * (skipSpace, readTag, skipQuoted, skipEntity) and keeps a depth counter instead of recursing. The
- * walk ends as soon as the depth passes the limit or an unaccounted entity turns up.
+ * walk ends as soon as the depth passes the limit or an unaccounted entity turns up. The DOCTYPE
+ * is looked for apart from that walk, by declaresDoctype, which covers the text to its end and
+ * passes over the places where the characters declare nothing.
  */
 #include "processor/SavedStateGuard.h"
 
@@ -50,30 +52,49 @@
             p += at + (int) std::strlen (marker);
     }
 
+    // The three below step past one construct when it starts at p. Otherwise they return false and
+    // leave p where it is. One that never ends runs p to the end of the text.
+    bool skipComment (Chars& p)
+    {
+        if (*p != '<' || p[1] != '!' || p[2] != '-' || p[3] != '-')
+            return false;
+        p += 4;
+        skipPast (p, "-->");
+        return true;
+    }
+
+    bool skipInstruction (Chars& p)
+    {
+        if (*p != '<' || p[1] != '?')
+            return false;
+        p += 2;
+        skipPast (p, "?>");
+        return true;
+    }
+
+    bool skipCharacterData (Chars& p)
+    {
+        if (*p != '<' || p[1] != '!'
+            || juce::CharacterFunctions::compareUpTo (p + 2, juce::CharPointer_ASCII ("[CDATA["), 7) != 0)
+            return false;
+        // 9 steps over "<![CDATA[" ('<', '!' and the 7 compared characters); the section's content
+        // is then skipped whole.
+        p += 9;
+        skipPast (p, "]]>");
+        return true;
+    }
+
     // White space, comments and processing instructions, which the reader passes over alike.
     void skipSpace (Chars& p)
     {
         // Loops because a comment may be followed by more space or another comment. Each pass
         // strips space and then at most one comment or instruction. An unterminated one runs p to
-        // the end, where the next pass returns on the null.
-        for (;;)
+        // the end, where the next pass stops on the null.
+        do
         {
             p.incrementToEndOfWhitespace();
-            if (*p == '<' && p[1] == '!' && p[2] == '-' && p[3] == '-')
-            {
-                p += 4;
-                skipPast (p, "-->");
-            }
-            else if (*p == '<' && p[1] == '?')
-            {
-                p += 2;
-                skipPast (p, "?>");
-            }
-            else
-            {
-                return;
-            }
-        }
+        }
+        while (skipComment (p) || skipInstruction (p));
     }
 
     // p stands on '&'. Past the five predefined entities and character numbers, each of a fixed
@@ -136,6 +157,46 @@
         }
     }
 
+    // p stands on '<'. Up to the '>' that ends the tag, passing over quoted values whole, so a '<'
+    // or '>' inside one does not count. Unlike readTag this does not stop on an entity.
+    void skipTag (Chars& p)
+    {
+        ++p;
+        // A closing tag has no values, so a quote in it opens nothing.
+        if (*p == '/')
+            return;
+
+        // An unquoted '<' ends a broken tag, because new markup may start there.
+        while (*p != 0 && *p != '>' && *p != '<')
+        {
+            const auto c = p.getAndAdvance();
+            if (c == '"')
+                skipPast (p, "\"");
+            else if (c == '\'')
+                skipPast (p, "'");
+        }
+    }
+
+    // True when a DOCTYPE stands where markup may start, in any letter case. The same characters
+    // in a comment, a processing instruction, a CDATA section or a quoted value declare nothing.
+    // "<r><!-- <!DOCTYPE --></r>" gives false, "<r/><!doctype r>" gives true.
+    bool declaresDoctype (Chars p)
+    {
+        while (*p != 0)
+        {
+            if (*p != '<')
+            {
+                ++p;
+                continue;
+            }
+            if (p.compareIgnoreCaseUpTo (juce::CharPointer_ASCII ("<!DOCTYPE"), 9) == 0)
+                return true;
+            if (! skipComment (p) && ! skipInstruction (p) && ! skipCharacterData (p))
+                skipTag (p);
+        }
+        return false;
+    }
+
     enum class Tag
     {
         none,      // no element here: the enclosing element ends
@@ -221,10 +282,10 @@
     if (auto note = savedStateRefusal (text.getNumBytesAsUTF8()); note.isNotEmpty())
         return note;
 
-    // The DOCTYPE test searches the whole text, so one inside a comment or an attribute is refused
-    // too.
+    // The DOCTYPE test reads on to the end of the text, so a declaration after the root or below
+    // the depth where the measurement stops is refused too.
     const auto shape = measureXml (text, deepestSavedStateNesting);
-    if (text.containsIgnoreCase ("<!DOCTYPE") || shape.namedEntity)
+    if (declaresDoctype (text.getCharPointer()) || shape.namedEntity)
         return "refused a state that declares a DOCTYPE or refers to entities" + keptText;
     if (shape.deepest > deepestSavedStateNesting)
         return "refused a state nested deeper than " + juce::String (deepestSavedStateNesting) + " elements" + keptText;
@@ -270,14 +331,7 @@
                     p += close + 1;
                 --depth;
             }
-            else if (p[1] == '!' && juce::CharacterFunctions::compareUpTo (p + 2, juce::CharPointer_ASCII ("[CDATA["), 7) == 0)
-            {
-                // 9 steps over "<![CDATA[" ('<', '!' and the 7 compared characters); the section's
-                // content is then skipped whole.
-                p += 9;
-                skipPast (p, "]]>");
-            }
-            else
+            else if (! skipCharacterData (p))
             {
                 const auto tag = readTag (p);
                 if (tag == Tag::entity)
@@ -311,10 +365,8 @@
                 return shape;
             if (c == '<')
             {
-                if (p[1] != '!' || p[2] != '-' || p[3] != '-')
+                if (! skipComment (p))
                     break;
-                p += 4;
-                skipPast (p, "-->");
             }
             else if (c == '&')
             {
